The decoder rejects TIFF predictor 2 when BitsPerComponent is 16: the first row throws error 1130016, saying that only 1, 2, 4 and 8 bits are supported. Image data with 16-bit components therefore cannot be decoded, although the prediction is just as well defined for it. Please make predictor 2 decode 16-bit components, stored high byte first, with sums taken modulo 65536. Other component sizes must keep their results, and unsupported ones must still throw 1130016 at the first row, but the message should now list 16 among the supported sizes.

In DecodeRow, the branch for predictor 2 first asks iFILT_TiffBitsSupported whether the component size is usable, and throws 1130016 if it is not. That helper accepts 1, 2, 4 and 8, so a row with 16 bits per component ends in the exception before any byte is decoded. The check runs when the first row is decoded, not during Setup, so the failure appears only once a row has been collected.

The limit comes from the arithmetic behind the check, not from the prediction itself. FILT_TiffRow reads and writes each component through helpers that address a single byte, so a component can never be wider than 8 bits there. Predictor 2 simply adds the component of the same colour one pixel to the left, and that works equally well for a component that spans two bytes.

Relaxing the check alone would be wrong, because FILT_TiffRow would then run byte-oriented code on 16-bit values. Treating each 16-bit component as two 8-bit ones would also be wrong, because the carry from the low byte would be lost. With 0x00FF on the left and a raw value of 0x0001, bytewise addition gives 0x0000, whereas the correct component is 0x0100. The addition has to work on the whole 16-bit value.

I could widen iFILT_TiffBitsSupported and FILT_TiffRow, but the encoder shares both. Doing so would also change what the encoder accepts, and the need here is only on the decoding side. I therefore keep the 16-bit path local to the decoder, in a small function in an anonymous namespace, and leave the shared arithmetic in charge of the four sizes it already handles.

The byte order has to be settled explicitly. The shared helpers define components below one byte as most significant bits first, so storing the high byte first is the consistent extension. Two short functions, GetComponent16 and SetComponent16, hold that rule in one place. SetComponent16 keeps only the low 16 bits of the sum, since each of its casts drops the higher bits, and this gives the modulo 65536 behaviour without a separate mask.

DecodeTiffRow16 copies the first pixel, which has no left neighbour, and then steps through the rest of the row two bytes at a time. The left value must come from the decoded output and not from the raw row, so the loop runs in rising order. The distance to the left neighbour is the pixel size in bytes. Setup already stores that size in m_pixelBytes, and DecodeRow already holds it as pb. For 16-bit components it should be twice the number of colours, and I note this dependency in Setup where the sizes are stored.

As a first example, take three columns, one colour, 16 bits and the raw bytes 00 FF 00 01 FF FF. Today this throws 1130016 with a text ending in "not 16". With the new path the first component stays 0x00FF, the second becomes 0x0100, and the third is 0x0100 plus 0xFFFF, which wraps to 0x00FF. The output is 00 FF 01 00 00 FF. This one row exercises the carry between bytes as well as the wrap at 65536.

A second example shows the colour distance. With two columns and two colours, the raw row 00 10 80 00 00 05 80 00 holds the components 0x0010, 0x8000, 0x0005 and 0x8000. The second pixel adds the component four bytes back, so it becomes 0x0015 and 0x0000. Adding the immediately preceding component instead would mix the two colours, and the result would differ visibly.

A short last row needs some thought, because the input can now stop in the middle of a component. Missing bytes are already set to zero, and only as many bytes as arrived are delivered, so no new state is needed. For a two-column, one-colour row that ends after 00 FF 01, the second raw value counts as 0x0100, its sum is 0x01FF, and the three bytes 00 FF 01 go out. The high byte of a cut component can be one lower than in the complete data, because a carry from the missing low byte cannot be known. I record this in the comment beside the delivery of short rows.

The error for other sizes keeps its code and its timing. Its text has to change, since a message listing only 1, 2, 4 and 8 would be false once 16 works. With a size of 3 it will say that 1, 2, 4, 8 and 16 bits are supported, not 3. I move the check, the exception and both decoding calls into one function, DecodeTiffRow, so that the accepted sizes and the code serving them stay together and DecodeRow only hands the row over.

The PNG methods are unaffected. They add bytes at a distance of one pixel whatever the component size is, so the switch in DecodeRow stays as it is. Whether the encoder should learn 16-bit TIFF prediction as well is a separate question. Until it does, a round trip through both classes at that size probably still fails on the encoding side, so tests should give the decoder literal bytes.

Tests should pin down the two example rows above, the short row cut inside a component, and a row with a single column, which must come out unchanged because it has only a first pixel. Two consecutive rows should also be decoded to show that the sums start afresh in each row. Running the same data with very small input and output buffers is worthwhile as well, since components may then be split across calls. Finally, a size of 3 should still raise 1130016 at the first row, and an 8-bit row should give the same bytes as before.

@@ -3,6 +3,8 @@
  * output runs out. Each row is collected in m_raw, decoded into m_decoded and delivered from there
  * before the next one is started. For the PNG predictors a tag byte ahead of the row chooses the
  * method, and the finished row is kept as m_previous, since the next row may be predicted from it.
+ * TIFF prediction adds whole components instead of bytes and is undone for 1, 2, 4, 8 and 16 bits
+ * per component.
  */
 #include "FILT/FILT_PredictDecode.h"
 
@@ -14,6 +16,51 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// A 16-bit component is stored with its high byte first, in line with the smaller sizes, whose most
+// significant bits come first.
+unsigned GetComponent16(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// Stores the low 16 bits of the value; higher bits are dropped.
+void SetComponent16(unsigned char* p, unsigned value) {
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
+
+// TIFF predictor 2 over one row of 16-bit components. The first pixel has no left neighbour and is
+// copied. Each later component adds the decoded component of the same colour one pixel to the left,
+// modulo 65536.
+void DecodeTiffRow16(const unsigned char* raw, unsigned char* out, std::size_t rowBytes,
+                     std::size_t pixelBytes) {
+    std::memcpy(out, raw, pixelBytes);
+    for (std::size_t i = pixelBytes; i < rowBytes; i += 2) {
+        // The carry must reach the high byte: left 0x00FF and raw 0x0001 give 0x0100, while adding
+        // the bytes separately would give 0x0000.
+        const unsigned left = GetComponent16(out + (i - pixelBytes));
+        SetComponent16(out + i, GetComponent16(raw + i) + left);
+    }
+}
+
+// Undoes TIFF predictor 2 for one row. The shared row arithmetic covers components of up to one
+// byte; 16-bit components have their own loop above.
+void DecodeTiffRow(const unsigned char* raw, unsigned char* out, std::size_t rowBytes,
+                   std::size_t pixelBytes, int colors, int columns, int bitsPerComponent) {
+    if (bitsPerComponent == 16) {
+        DecodeTiffRow16(raw, out, rowBytes, pixelBytes);
+        return;
+    }
+    if (!iFILT_TiffBitsSupported(bitsPerComponent))
+        GLIB_THROW(GLIB_Exception, 1130016,
+                   "FILT_BitComponent only supports 1, 2, 4, 8, and 16 bits per component, not "
+                       << bitsPerComponent);
+    FILT_TiffRow(raw, out, rowBytes, colors, columns, bitsPerComponent, true);
+}
+
+}  // namespace
 
 FILT_PredictDecode::FILT_PredictDecode() = default;
 FILT_PredictDecode::~FILT_PredictDecode() { delete[] m_rows; }
@@ -34,6 +81,8 @@
         GLIB_THROW(GLIB_Exception, 1130016,
                    "FILT_PredictDecode: Invalid parameters: Columns = " << columns << ", Colors = " << colors
                                                                         << ", BitsPerComponent = " << bitsPerComponent);
+    // With 16-bit components a pixel takes 2 * colors bytes and a row is a whole number of pixels;
+    // DecodeTiffRow16 relies on both.
     m_pixelBytes = size.pixelBytes;
     m_rowBytes = size.rowBytes;
 
@@ -53,13 +102,10 @@
     unsigned char* out = m_decoded;
     const std::size_t n = m_rowBytes;
     const std::size_t pb = m_pixelBytes;
-    // The component size is checked here, not in Setup, so a size that TIFF prediction does not
-    // support throws at the first row.
+    // The component size is checked in DecodeTiffRow, not in Setup, so a size that TIFF prediction
+    // does not support throws at the first row.
     if (predictor == 2) {
-        if (!iFILT_TiffBitsSupported(bitsPerComponent))
-            GLIB_THROW(GLIB_Exception, 1130016,
-                       "FILT_BitComponent only supports 1, 2, 4, and 8 bits per component, not " << bitsPerComponent);
-        FILT_TiffRow(raw, out, n, colors, columns, bitsPerComponent, true);
+        DecodeTiffRow(raw, out, n, pb, colors, columns, bitsPerComponent);
         return;
     }
     const unsigned char* prev = m_previous;
@@ -139,7 +185,8 @@
                 DecodeRow(received);
                 m_deliverWindow.SetMemory(m_decoded, static_cast<int>(m_rowBytes), false);
                 // A short last row is decoded at full length, but just the bytes that arrived are
-                // delivered.
+                // delivered. If the input stops inside a 16-bit component, its high byte goes out
+                // as decoded with a low byte of zero.
                 m_deliverWindow.Produce(received);
                 state = 3;
                 break;
